The idle measurement always lasts 10 s, which is long for a quick check and short for a steady figure. Let the user give its length in whole seconds as the first argument, up to an hour. Refuse an unusable value with a usage message; without an argument it stays at 10 s.

The idle period is fixed at compile time: `kIdleMs` is 10'000, and that constant goes straight into `QTimer::singleShot`, which ends the event loop. With a pass every 50 ms, a run covers about 200 passes. Whoever wants more passes behind the figure, or just a quick look, has to change the constant and rebuild. Arguments are handed to `QApplication` and otherwise ignored, so starting the program with `60` still gives 10 s.

I read the period from `QApplication::arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so the first remaining argument is the user's. One positional number is enough for a bench with a single setting; a full option parser would be more code than the feature. An environment variable would also work, but it is easier to leave set by accident, and then two runs would differ with no visible reason.

The value is a whole number from 1 to 3600. The upper limit keeps the product with 1000 at 3,600,000 ms at most, well within `int`, and an hour is ample for this figure. `toInt` gives 0 for text it cannot convert, so 0 can stand for every refused value without a separate flag. The check comes before the window is built, so a mistyped argument fails at once with a usage line on `stderr` and exit code 2. Falling back to 10 s silently would hide the mistake. The check adds a little work before the window appears, which should be negligible against building it.

With `60`, the timer now gets 60,000 ms, about 1200 passes; with `abc`, `0` or `2.5`, which today all run for 10 s, the program stops with the usage line. Without an argument the timer still gets 10,000 ms. The opening comment states a fixed 10 s, so it has to mention the argument too. A check by hand should cover no argument, `1`, `3600`, `3601` and a word.

@@ -1,6 +1,6 @@
 // Two figures of the window program: the time from the process's start to the main window
 // shown, and the processor time the running calculator (BEGIN pressed, a pass every 50 ms)
-// takes while the user does nothing, over 10 s.
+// takes while the user does nothing, over 10 s or the whole seconds given as the first argument.
 
 #include "main_page.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr int kIdleMs = 10'000;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kLongestIdleSeconds = 3'600;
+
+// The idle period: the first argument, or the default without one; 0 when the argument is
+// not a whole number from 1 to kLongestIdleSeconds.
+int idleSeconds(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return kDefaultIdleSeconds;
+    const int seconds = arguments.at(1).toInt(); // 0 for a text that is no whole number
+    return seconds >= 1 && seconds <= kLongestIdleSeconds ? seconds : 0;
+}
 
 double processCpuSeconds()
 {
@@ -47,6 +57,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int seconds = idleSeconds(QApplication::arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [idle seconds, 1 to %d]\n", argv[0], kLongestIdleSeconds);
+        return 2;
+    }
     qv::TMainPage page;
     page.show();
     // Shown means the window system has put it on the screen.
@@ -58,7 +73,7 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(kIdleMs, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
     const double cpu = processCpuSeconds() - cpuBefore;
     std::printf("idle running: %.3f s processor time in %.1f s = %.2f %% of one core\n", cpu,
